When a polled endpoint answers 429 or 503 with a `Retry-After` header, the HTTP poller ignores the header. It reports the failure and sends the next request at the next interval, so a short `interval_secs` keeps hitting a server that has just asked for a pause, which can prolong the rate limit.

Please make the running poller honour `Retry-After` when it is given in seconds on those two statuses: send no request until that time has passed, then resume on the usual schedule. Cap the wait at one hour, so that a bad value cannot silence a connector for days.

Today any status outside 200 to 299 is handled in one way: the cycle formats `kPollStatusFailure` with the status and returns it as an error. The response headers are never looked at on that path. In `poll_loop`, a failed poll reaches `health.failed(polled.error())` and then `continue`, so the next tick sends another request. The loop has no way of knowing that the server named a time.

The cause is that the result of a cycle is either a cursor value or an error text, and neither can carry a delay. Reading the number back out of the error text would be fragile. `PollProgress` is the natural carrier, but it is declared in the header, as is the signature of `run_poll_cycle`, and I want to leave both alone because the tests call that function directly. So I move the cycle's body into an internal `poll_once`, which has one extra output parameter, `retry_after`. `run_poll_cycle` stays as a thin wrapper that passes its arguments on and drops the delay. Its direct callers get the same results as before, and only the loop acts on the pause.

I also considered sleeping inside the cycle, or shifting the tick schedule. Both are worse. Due times are computed as `start + period * tick`, so a long sleep would leave a backlog of ticks that are already due, and the loop would run through them in a burst. It would also delay the other work a tick does. Instead I keep a time point, `no_request_before`, and skip the request on any tick that comes before it. It begins equal to `start`, which has already passed by the first tick, so a poller that never receives the header behaves as it does now.

The position of that check matters. It sits just before the request, after the block that deals with held items and with the cursor waiting on them. A pause requested by the endpoint says nothing about our own event store, so that local work still gets its turn on every tick. A skipped tick does not call `health.failed` either, because no poll was sent, and counting it would inflate the number of failed polls in the recovery line.

Take an interval of 5 seconds, and a first poll at 5 seconds that is answered almost at once with 429 and `Retry-After: 30`. At present requests go out again at 10, 15, 20 seconds and so on. With the change, `no_request_before` lands just after 35 seconds, the ticks from 10 to 35 send nothing, and the next request goes out at 40. With `Retry-After: 2`, the time has already passed by the tick at 10 seconds, so nothing changes.

Only 429 and 503 count, since those are the statuses where the header commonly means "slow down". For parsing I reuse `as_i64`, which should reject anything that is not a plain decimal integer. The date form of the header therefore yields no pause, and neither does a number too large for 64 bits. Zero and negative numbers are refused explicitly. Supporting the date form would mean comparing the server's wall clock with ours, which is a separate question. In all these cases the poller simply keeps its normal interval.

The upper bound is 3600 seconds. A header of `86400` would otherwise stop a connector for a day with only one failure line to explain it, whereas with the cap it tries again after about an hour. If the server still objects, it can send the header again and the pause is renewed. The delay is counted from the moment the failed cycle returns, which is slightly later than the server's own reckoning and so errs on the polite side.

A test should run `poll_loop` with a one-second interval against a local server that answers 429 with `Retry-After: 3` and then 200. It should check that the gap between the two requests is at least three seconds and that the items of the second answer are published. A second case with a 500 carrying the same header should show the next request arriving at the ordinary interval. A stop during the pause also deserves a check: the skipped ticks go back to the top of the loop, so it should end as promptly as between any two polls.

@@ -395,10 +395,25 @@
   std::unordered_map<std::string, std::size_t> seen_;
 };
 
-}  // namespace
-
-PollCycle run_poll_cycle(const PollTask& task, const std::optional<std::string>& cursor, HeldItems& held,
-                         std::stop_token stop, PollProgress* progress, AnswerMark* mark) {
+// A longer pause asked for by an endpoint is taken as this one.
+constexpr std::int64_t kLongestRetryAfterSecs = 3600;
+
+// The pause a 429 or 503 answer asks for in its Retry-After header, when
+// given in seconds; none for its date form and for any other status.
+std::optional<std::chrono::seconds> asked_pause(const core::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  const auto secs = as_i64(*value);
+  if (!secs || *secs <= 0) return std::nullopt;
+  return std::chrono::seconds(std::min(*secs, kLongestRetryAfterSecs));
+}
+
+// The poll of run_poll_cycle; `retry_after` is set when the endpoint refused
+// it and asked for a pause.
+PollCycle poll_once(const PollTask& task, const std::optional<std::string>& cursor, HeldItems& held,
+                    std::stop_token stop, PollProgress* progress, AnswerMark* mark,
+                    std::optional<std::chrono::seconds>& retry_after) {
   PollProgress unused;
   PollProgress& out = progress ? *progress : unused;
   out = PollProgress{};
@@ -415,8 +430,10 @@
   // A stop gives the request up.
   auto response = task.client->send(request, stop);
   if (!response) return std::unexpected(response.error().text());
-  if (response->status < 200 || response->status > 299)
+  if (response->status < 200 || response->status > 299) {
+    retry_after = asked_pause(*response);
     return std::unexpected(fmt::format(fmt::runtime(kPollStatusFailure), response->status));
+  }
   const std::string_view body = response->body;
 
   // The answer is read twice, one item at a time (never the whole document
@@ -532,6 +549,14 @@
   }
   if (!first_unstored) out.storable = next;
   return next;
+}
+
+}  // namespace
+
+PollCycle run_poll_cycle(const PollTask& task, const std::optional<std::string>& cursor, HeldItems& held,
+                         std::stop_token stop, PollProgress* progress, AnswerMark* mark) {
+  std::optional<std::chrono::seconds> retry_after;  // only the loop keeps to it
+  return poll_once(task, cursor, held, std::move(stop), progress, mark, retry_after);
 }
 
 void poll_loop(const PollTask& task, std::stop_token stop) {
@@ -607,6 +632,9 @@
     return false;
   };
   bool said_no_cursor_value = false;
+  // Moved ahead when the endpoint asks for a pause; ticks before it send no
+  // request.
+  auto no_request_before = start;
 
   for (std::uint64_t tick = 1;; ++tick) {
     const auto due = start + period * static_cast<std::int64_t>(tick);
@@ -629,10 +657,13 @@
       if (!held.empty()) return;  // stopped
       if (!store_cursor(std::exchange(store_when_held_stored, std::nullopt), true)) continue;
     }
+    if (std::chrono::steady_clock::now() < no_request_before) continue;
     PollProgress progress;
-    auto polled = run_poll_cycle(task, cursor, held, stop, &progress, task.cursor_store ? &mark : nullptr);
+    std::optional<std::chrono::seconds> retry_after;
+    auto polled = poll_once(task, cursor, held, stop, &progress, task.cursor_store ? &mark : nullptr, retry_after);
     if (!polled) {
       if (stop.stop_requested()) return;  // the request was given up for the stop
+      if (retry_after) no_request_before = std::chrono::steady_clock::now() + *retry_after;
       health.failed(polled.error());
       continue;
     }
